When the focus ring check in the keyboard tests fails, its complaint gives little more than a pixel count: nothing changed around the item, some pixels changed but not in the ring's colours, or some changed elsewhere. The reader must then reproduce the run to learn where to look.

Each of these three complaints should point at the evidence: the rectangle that was searched, the colour the changed pixels mostly took, and, for changes elsewhere, the rectangle they span and the named item there, if there is one. What passes or fails, and the counts, must stay as they are.

`focusShowsOnlyAround` compares an unfocused and a focused image of a window and returns a string that is empty when the ring is right. Otherwise it joins up to two complaints. One concerns the area around the item: either nothing changed there, or some pixels changed and none of them is in the ring's colours. The other concerns pixels that changed elsewhere. The check itself is sound, but its wording drops almost everything it knew.

The cause is that `pixelChange` reduces the comparison to three counters: `inside`, `outside` and `insideInColour`. By the time the string is built, the position and the new value of each changed pixel are gone. The function can say how many pixels went wrong, but not where they are or what they look like. `PixelChange` is declared in the header, so I leave that struct alone and gather the extra facts separately.

The complaint about changes elsewhere suffers most. Its likely causes are quite different: a ring left behind on the item that had the focus before, a hover effect, or a panel that moved. A count of pixels hardly separates them, whereas a rectangle and an item's name usually do. The keyboard tests of the panel and of the first run pass an unfocused image to `tabs`, which reports each wrong ring as text, so this string is what a person reads after a failure.

Take an item of 40 by 20 pixels at 10,10 that wrongly keeps a square-cornered ring while the focus moves to an item of the same size at 10,50. The ring reaches 4 pixels out, so its outer edge spans 6,6 to a size of 48 by 28, and with a stroke of 2 it covers 288 pixels. If the focused item's own ring is right, the present code answers "288 pixels changed elsewhere; " and stops there. With the new code the answer is "288 pixels changed elsewhere, within 6,6 48x28, at modePicker/segment_1; ", assuming the first item carries that name.

The second case is a control whose fill changes on focus but which draws no ring. If all 800 pixels of a 40 by 20 fill turn to #dddddd, today's complaint is that 800 pixels changed around it, none in the ring's colours. The new one adds "most often to #dddddd". That tells the reader that a fill or hover colour is showing, rather than a ring in a slightly wrong accent. I count exact colours and take the commonest, because an average over antialiased pixels would name a colour that may appear nowhere in the image.

When nothing changed, there is no pixel to describe, so the useful fact is the rectangle that was searched. For the item at 10,50 that is 5,45 with a size of 50 by 30, since `kRingMargin` is the reach of 4 plus one pixel. A rectangle in an unexpected place, or a very small one, suggests that the item is clipped or laid out wrongly and that the ring may not be at fault.

All of these facts need the same walk over the two images that `pixelChange` does now: convert both to one 32-bit format, limit the comparison to the common size, and skip equal pixels. Writing that loop out again for each fact would invite the copies to drift apart, and then a complaint could describe pixels that the counters never counted. I therefore move the walk into a small template, `forEachChangedPixel`, which passes each changed pixel's position and new value to a callable. `pixelChange` becomes one user of it and keeps its rules: a pixel outside the area only raises `outside`, and a pixel inside counts at most once towards the colours.

An alternative is to collect the bounds and colours inside `pixelChange` on every call. I decide against it because `changedAround` and the tests use the function for its counters alone, and a correct ring would pay for details that nobody reads. Walking the images again only once a complaint exists keeps the passing path at a single comparison. The cost of a second or third walk falls on failures, where it does not matter.

To name an item I search the tree below the window's `contentItem` for the smallest named item whose rectangle contains all of the stray pixels. Each candidate's rectangle is widened by `kRingMargin`, because a ring lies outside the control that it belongs to. Without the widening, the leftover ring at 6,6 would not fit in its own item at 10,10, and the search would answer with some container. With it, the item's rectangle becomes 5,5 with a size of 50 by 30, which does contain the ring. The focused item cannot be picked by mistake, since at least one stray pixel lies outside its widened rectangle.

The search must not stop where a parent fails to contain the pixels, because a child may extend beyond a parent that does not clip. It does skip an item that is not visible together with everything inside it. It also passes over an item whose own rectangle is empty, for instance one that is entirely clipped away: widening an empty rectangle would turn it into a small square that could match by accident. Where two candidates have equal areas, the one visited later wins, so a named child that fills its named parent is preferred.

Changes in several places at once give one rectangle that spans all of them. The name is then that of a larger item that holds them, or is absent when no named item does. I accept this: splitting the pixels into connected groups would be far more code, and the wide rectangle already tells the reader that the change is not a single ring. The complaint then ends after the rectangle, as it does for an item without a window, where there is no tree to search.

The item tree is read when the complaint is built, whereas the images are older. In `tabs` the gap is only the moment after the grab, so the two probably agree. A caller that keeps images for longer could be given a name that fits the present layout rather than the pictured one. The rectangle comes from the images themselves and stays right in that case.

The conditions that decide whether a complaint appears do not change, and neither do the counts or the opening words of each complaint, so a ring accepted today is still accepted and one rejected today is still rejected. What a caller does notice is the longer text. A test that compares a whole complaint literally would have to follow it; the keyboard suites probably only expect the list of wrong rings to be empty, but that is worth checking.

A test for this should use a small window with two named items and hand-painted images. It should pin the leftover ring, expecting both the rectangle and the first item's name, and a fill change without a ring, expecting the commonest colour. Identical images should yield the searched rectangle, and a correct ring must still yield an empty string. A further case with stray pixels at two opposite corners would fix the spanning rectangle, together with the absence of a name when no named item holds both.

@@ -2,9 +2,10 @@
  * Compares window images to check how keyboard focus shows, and walks a window's focus by typing
  * keys through a KeyTypist on the X server named by DISPLAY. Pixel comparisons count the changes
  * inside and outside an item's shown rectangle, widened by the ring's reach, and test the changed
- * pixels inside against the two accent colours. The walker filters the window's events for the
- * release of the first key typed, then runs the Qt loop until that release arrives. Each tab
- * therefore returns only after the window has moved its focus.
+ * pixels inside against the two accent colours. A complaint about a ring says which rectangle,
+ * colour or named item to look at. The walker filters the window's events for the release of the
+ * first key typed, then runs the Qt loop until that release arrives. Each tab therefore returns
+ * only after the window has moved its focus.
  */
 #include "KeyboardFocusWalk.h"
 
@@ -13,7 +14,9 @@
 #include "QtTestLoop.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 namespace tarnel::test {
 
@@ -23,6 +26,42 @@
 constexpr int kColourTolerance = 24;
 // The ring's reach beyond the control, and a pixel for its antialiased outer edge.
 constexpr int kRingMargin = static_cast<int>(DS::FocusRing::reach) + 1;
+
+// A rectangle of a window's image as a complaint gives it: "7,7 46x26" has its top left corner at
+// 7,7 and is 46 pixels wide and 26 high.
+std::string placeOf(const QRect& rect) {
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// The smallest named item, among `top` and the items inside it, that shows around all of
+// `changed`, its ring included; null when there is none.
+const QQuickItem* smallestNamedAround(const QRect& changed, const QQuickItem& top) {
+    // A hidden item hides everything inside it too.
+    if (!top.isVisible()) {
+        return nullptr;
+    }
+    const auto areaOf = [](const QQuickItem& item) {
+        const QRect rect = imageRectOf(item);
+        return rect.width() * rect.height();
+    };
+    const QQuickItem* smallest = nullptr;
+    // An item clipped away entirely has an empty rectangle, which the margin would make match.
+    if (!top.objectName().isEmpty() && !imageRectOf(top).isEmpty() &&
+        imageRectOf(top, kRingMargin).contains(changed)) {
+        smallest = &top;
+    }
+    // The children are searched in any case, because they may reach beyond an item that does not
+    // clip. Of equal areas the later one wins, so a child is preferred to the parent it fills.
+    const QList<QQuickItem*> children = top.childItems();
+    for (const QQuickItem* child : children) {
+        const QQuickItem* found = smallestNamedAround(changed, *child);
+        if (found != nullptr && (smallest == nullptr || areaOf(*found) <= areaOf(*smallest))) {
+            smallest = found;
+        }
+    }
+    return smallest;
+}
 
 // Only red, green and blue are compared, each within 24 steps, and alpha is ignored. For example,
 // 200,100,50 is near 220,80,50 but not near 230,100,50.
@@ -32,38 +71,73 @@
            std::abs(qBlue(pixel) - colour.blue()) <= kColourTolerance;
 }
 
-} // namespace
-
-PixelChange pixelChange(const QImage& before, const QImage& after, const QRect& area,
-                        const QList<QColor>& colours) {
-    PixelChange change;
+// Calls `visit` with the position and the new value of each pixel that differs between the images.
+template <typename Visit>
+void forEachChangedPixel(const QImage& before, const QImage& after, Visit visit) {
     // One 32-bit format makes pixel values comparable whatever format each grab came in.
     const QImage a = before.convertToFormat(QImage::Format_ARGB32);
     const QImage b = after.convertToFormat(QImage::Format_ARGB32);
-    // Only the overlap of images of different sizes is compared; pixels beyond it are not counted.
+    // Only the overlap of images of different sizes is compared; pixels beyond it are not visited.
     const int width = std::min(a.width(), b.width());
     const int height = std::min(a.height(), b.height());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const QRgb now = b.pixel(x, y);
-            // An unchanged pixel counts neither inside nor outside.
-            if (a.pixel(x, y) == now) {
-                continue;
+            if (a.pixel(x, y) != now) {
+                visit(QPoint(x, y), now);
             }
-            if (!area.contains(x, y)) {
-                ++change.outside;
-                continue;
+        }
+    }
+}
+
+// The colour that the changed pixels inside `area` show most often now, as "#rrggbb"; empty when
+// none changed there.
+std::string commonestColourInside(const QImage& before, const QImage& after, const QRect& area) {
+    std::map<QRgb, int> counts;
+    forEachChangedPixel(before, after, [&](const QPoint& at, QRgb now) {
+        if (area.contains(at)) {
+            ++counts[now & RGB_MASK];
+        }
+    });
+    const auto commonest =
+        std::max_element(counts.begin(), counts.end(), [](const auto& one, const auto& other) {
+            return one.second < other.second;
+        });
+    return commonest == counts.end() ? std::string()
+                                     : QColor(commonest->first).name().toStdString();
+}
+
+// The smallest rectangle that holds every changed pixel outside `area`.
+QRect changedOutside(const QImage& before, const QImage& after, const QRect& area) {
+    QRect bounds;
+    forEachChangedPixel(before, after, [&](const QPoint& at, QRgb) {
+        if (!area.contains(at)) {
+            bounds |= QRect(at, QSize(1, 1));
+        }
+    });
+    return bounds;
+}
+
+} // namespace
+
+PixelChange pixelChange(const QImage& before, const QImage& after, const QRect& area,
+                        const QList<QColor>& colours) {
+    PixelChange change;
+    // An unchanged pixel is not visited, so it counts neither inside nor outside.
+    forEachChangedPixel(before, after, [&](const QPoint& at, QRgb now) {
+        if (!area.contains(at)) {
+            ++change.outside;
+            return;
+        }
+        ++change.inside;
+        for (const QColor& colour : colours) {
+            // A changed pixel counts once, at the first colour it is near.
+            if (near(now, colour)) {
+                ++change.insideInColour;
+                break;
             }
-            ++change.inside;
-            for (const QColor& colour : colours) {
-                // A changed pixel counts once, at the first colour it is near.
-                if (near(now, colour)) {
-                    ++change.insideInColour;
-                    break;
-                }
-            }
-        }
-    }
+        }
+    });
     return change;
 }
 
@@ -88,19 +162,30 @@
 
 std::string focusShowsOnlyAround(const QImage& unfocused, const QImage& focused,
                                  const QQuickItem& item) {
-    const PixelChange change =
-        pixelChange(unfocused, focused, imageRectOf(item, kRingMargin), focusRingColours());
+    const QRect area = imageRectOf(item, kRingMargin);
+    const PixelChange change = pixelChange(unfocused, focused, area, focusRingColours());
     std::string wrong;
     // No change inside, or changes inside with none in the ring's colours, each give one
     // complaint. Changes elsewhere are reported as well.
     if (change.inside == 0) {
-        wrong += "nothing changed around it; ";
+        wrong += "nothing changed around it, within " + placeOf(area) + "; ";
     } else if (change.insideInColour == 0) {
-        wrong += std::to_string(change.inside) + " pixels changed around it, none in the ring's "
-                                                 "colours; ";
+        wrong += std::to_string(change.inside) +
+                 " pixels changed around it, none in the ring's colours, most often to " +
+                 commonestColourInside(unfocused, focused, area) + "; ";
     }
     if (change.outside > 0) {
-        wrong += std::to_string(change.outside) + " pixels changed elsewhere; ";
+        const QRect elsewhere = changedOutside(unfocused, focused, area);
+        wrong += std::to_string(change.outside) + " pixels changed elsewhere, within " +
+                 placeOf(elsewhere);
+        // The name tells a ring left on another item from a change of a whole container.
+        const QQuickWindow* window = item.window();
+        const QQuickItem* around =
+            window == nullptr ? nullptr : smallestNamedAround(elsewhere, *window->contentItem());
+        if (around != nullptr) {
+            wrong += ", at " + KeyboardFocusWalk::nameOf(around);
+        }
+        wrong += "; ";
     }
     return wrong;
 }
